The database list can only back up the entry that is currently selected. Someone who keeps several databases has to select each one, start the backup and answer the save dialog again for each of them, and an entry is easily missed.

We want a toolbar command that backs up every listed database in one go into a folder the user picks once. One database that cannot be archived must not stop the others. Archives already in that folder must not be overwritten, and at the end the user must see what succeeded and what failed.

Today a backup is strictly a matter of one store. `backUpStore` takes a single location, asks for one file name through `saveFileName`, packs that store with `createArchive` and records the date. The toolbar action `aArchival` feeds it the current row. With four databases in the list, that means four selections, four save dialogs and four progress windows, and nothing says at the end whether an entry was skipped.

The simplest idea is to call `backUpStore` in a loop over the rows. I reject it, because it would keep the worst part: one save dialog per database. Each dialog would also propose the same name, since `proposedArchiveName` depends only on the day, so accepting the proposal twice would replace the first archive with the second. The batch needs one folder question and file names that the program builds itself.

So I write a separate function, `backUpStores`, which takes the rows and the parent widget. It is a free function in the anonymous namespace, and the new action reaches it through a small lambda that passes `shownRows()`. This way the class declaration stays as it is. The rows come from the grid and not from the settings file, so entries that are added or changed in this session take part, just as they do for the single backup.

Two pieces of `backUpStore` are needed in both places. The first is the check of `mentesUtvonal`, which shows an error, falls back to the archive folder and creates it. The second is the write of `LastArchive`, whose failure is shown but does not turn a finished archive into a failed one. I move them into `backUpFolder` and `rememberArchiveDate` with the same texts, the same order and the same settings key. `backUpStore` then calls them, and its results stay the same for its callers; the admin tests rely on it returning true for a written archive.

File names need care. I start each one with the base name of `proposedArchiveName`, so the day leads as it does in a single backup, and then append the display name. A display name is free text, so it may contain a slash, a colon or other characters that a file system refuses or reads as a folder separator. `fileNamePart` trims the name, turns those characters and control characters into underscores, and uses `adatbazis` when nothing is left.

`writeZip` documents that an existing file is replaced. In a save dialog the user picks the name and can answer for it, but here the program picks it. `unusedArchivePath` therefore tries the plain name first and then `-2`, `-3` and so on until no such file exists. This also covers two entries with the same display name, because the path is chosen just before each archive is created, when the earlier one is already on disk.

As an example, take 15 March 2024 and two entries: `Éles` at `/data/eles`, which exists, and `Teszt/2` at `/data/teszt2`, which does not. At present, backing up both takes two separate runs, and both dialogs propose `20240315.zip`. With the new command and the folder `/mentes`, the first entry becomes `/mentes/20240315-Éles.zip`. The second gives the line `Teszt/2: Nem létező adatbázis mappa`, and the closing summary reads `1 / 2 adatbázis archiválva ide: /mentes`. If the command runs again on the same day, `Éles` goes to `20240315-Éles-2.zip` and the first archive is left alone.

The missing folder is checked explicitly with `DbLocation::exists()` before `createArchive` is called. I do not want to depend on what the archiver does with a folder that is not there; it probably throws, but an empty archive counted as a success would be the worst outcome. The text is the one the test command already shows, so I make it a shared constant, `kMissingFolder`, and `testCurrentRow` uses it with unchanged wording. A server address counts as existing, so a server that cannot be reached shows up as an `AppError` from `createArchive`.

Errors are caught inside the loop, one entry at a time. If I left them to `runWithProgress`, which rethrows what the work threw, the first failure would end the whole run. The work also runs beside the window's thread, so it must not open message boxes. It only collects lines in `failures`, and the boxes are shown after `runWithProgress` returns. The references captured by the lambda stay valid, because the call returns only once the work is finished.

I use one progress window for the whole batch. Each entry gets an equal share of the bar: with four entries, the second one half done shows (1 + 0.5) / 4, which is 0.375. A failed entry reports its full share as well, so the bar does not stall when the last database is the one that fails. Weighting the shares by store size would be more accurate, but it would need a size for server stores too, and that is too much for a progress bar.

The archive date is recorded when at least one archive was written. The alternative is to record it only when every entry succeeded, but then a single stale entry with a vanished folder would keep the date from ever moving on through this command. The single backup already records the date for whichever store was packed, so this rule matches the existing meaning. When nothing was written, the date stays untouched.

The cheap exits come first. An empty list returns before any dialog opens, in keeping with commands that do nothing without a row. A cancelled folder dialog returns an empty string, and the function stops there without an archive and without touching the date. The check of `mentesUtvonal` does run before that dialog, as it does in `backUpStore`, so an unusable setting is reported and reset even when the user then cancels.

The action sits next to `aArchival` on the toolbar. Like that action it stays out of the context menu, which fits, because the context menu is about the row under the pointer and this command ignores the current row. It gets no shortcut, and a tooltip says that it covers every listed database. The description at the top of the source also has to mention this, since it speaks of archiving any one entry.

A test can drive all of this through the scripted `ui()`. It should trigger `aMindArchival` with two stores and check that two archives appear, then trigger it again and check that the first two files are unchanged and two more exist. A list with one missing folder should still produce the other archive and log an error that names the failed entry. Further cases are a cancelled folder dialog that leaves `LastArchive` alone, and a display name with a slash that creates no subfolder. The existing checks of `backUpStore` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of known data folders stored in the settings file, and archives or restores any
- * one of them. DatabaseListEditor holds the entries in a QStandardItemModel and shows them through
+ * Keeps the list of known data folders stored in the settings file, archives or restores any one
+ * of them, and archives all of them in one go (backUpStores).
+ * DatabaseListEditor holds the entries in a QStandardItemModel and shows them through
  * a sort proxy, so each command first maps the grid's current row back to a model row.
  * DatabaseEntryDialog edits one entry's name and folder and keeps the rest of the row unchanged.
  * When the editor closes, it writes the rows back in the order they are shown. backUpStore and
@@ -38,6 +39,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,101 @@
 enum Column { NameColumn, FolderColumn };
 
 const QString kArchiveError = QStringLiteral("Hiba az archiválás közben\r\n");
+const QString kMissingFolder = QStringLiteral("Nem létező adatbázis mappa");
+
+// The backup folder of the settings. An unusable one is reset to the archive folder in the shared
+// settings and created, so the next backup starts from there.
+QString backUpFolder() {
+    TBeall& settings = beall();
+    if (!QFileInfo(settings.mentesUtvonal).isDir()) {
+        ui().showError(QStringLiteral("Nem létező mentési útvonal, alapértelmezés visszaállítva."));
+        settings.mentesUtvonal = appPaths().archiveFolder();
+        QDir().mkpath(settings.mentesUtvonal);
+    }
+    return settings.mentesUtvonal;
+}
+
+// The date goes to the settings file's Archive/LastArchive key, not to beall().mentesDatum. A
+// failure here is only shown to the user: the archive is already written, so the backup still
+// counts as done.
+void rememberArchiveDate() {
+    try {
+        IniFile(appPaths().settingsFile)
+            .writeDate(QStringLiteral("Archive"), QStringLiteral("LastArchive"), Clock::today());
+    } catch (const AppError& e) {
+        ui().showError(e.message());
+    }
+}
+
+// A display name made fit for use in a file name: "Teszt/2" becomes "Teszt_2".
+QString fileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (part.isEmpty())
+        return QStringLiteral("adatbazis");
+    return part;
+}
+
+// "<base>.zip", or "<base>-2.zip", "<base>-3.zip" and so on when the earlier names are taken.
+QString unusedArchivePath(const QString& base) {
+    QString path = base + QStringLiteral(".zip");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".zip");
+    return path;
+}
+
+// Backs up every row into an archive of its own in one chosen folder, named from the day and the
+// row's display name. A row that fails does not stop the others; the closing message lists the
+// failures.
+void backUpStores(const QVector<DatabaseListRow>& rows, QWidget* parent) {
+    if (rows.isEmpty())
+        return;
+    const QString folder =
+        ui().folderName(QStringLiteral("Minden adatbázis biztonsági mentése"), backUpFolder());
+    if (folder.isEmpty())
+        return;
+    const QString prefix = QDir::fromNativeSeparators(folder) + QLatin1Char('/') +
+                           QFileInfo(proposedArchiveName()).completeBaseName() + QLatin1Char('-');
+    const int count = int(rows.size());
+    QStringList failures;
+    // The work runs beside the window's thread, so it only collects the errors; they are shown
+    // after it has ended.
+    runWithProgress(
+        QStringLiteral("Biztonsági mentés…"),
+        [&](const ArchiveProgress& progress) {
+            for (int i = 0; i < count; ++i) {
+                const DatabaseListRow& row = rows[i];
+                try {
+                    const DbLocation location = DbLocation::parse(row.utvonal);
+                    if (!location.exists())
+                        throw AppError(kMissingFolder);
+                    // Each row fills an equal share of the bar.
+                    createArchive(location, unusedArchivePath(prefix + fileNamePart(row.adatbazisNev)),
+                                  [&](double done) { progress((i + done) / count); });
+                } catch (const AppError& e) {
+                    failures.push_back(row.adatbazisNev + QStringLiteral(": ") + e.message());
+                }
+                progress(double(i + 1) / count);
+            }
+        },
+        parent);
+    const int written = count - int(failures.size());
+    if (written > 0)
+        rememberArchiveDate();
+    const QString summary = QStringLiteral("%1 / %2 adatbázis archiválva ide: %3")
+                                .arg(written)
+                                .arg(count)
+                                .arg(QDir::toNativeSeparators(folder));
+    if (failures.isEmpty())
+        ui().showMessage(summary);
+    else
+        ui().showError(kArchiveError + failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
+                       summary);
+}
 
 } // namespace
 
@@ -182,6 +279,9 @@
     bar->addSeparator();
     command("aArchival", QStringLiteral("Bizt.mentés"), {}, &DatabaseListEditor::backUpCurrentRow, false)
         ->setToolTip(QStringLiteral("Biztonsági mentés"));
+    command("aMindArchival", QStringLiteral("Mind mentése"), {},
+            [this] { backUpStores(shownRows(), this); }, false)
+        ->setToolTip(QStringLiteral("Minden felsorolt adatbázis biztonsági mentése"));
     command("aVisszaallit", QStringLiteral("Visszaállítás"), {}, &DatabaseListEditor::restoreCurrentRow,
             false)
         ->setToolTip(QStringLiteral("Adatbázis visszaállítása archívumból"));
@@ -305,7 +405,7 @@
     if (DbLocation::parse(rowAt(row).utvonal).exists())
         ui().showMessage(QStringLiteral("Adatbázis mappa elérhető"));
     else
-        ui().showError(QStringLiteral("Nem létező adatbázis mappa"));
+        ui().showError(kMissingFolder);
 }
 
 void DatabaseListEditor::backUpCurrentRow() {
@@ -360,16 +460,9 @@
 }
 
 bool backUpStore(const QString& location, QWidget* parent) {
-    TBeall& settings = beall();
-    // An unusable backup folder is reset to the archive folder in the shared settings and created,
-    // so the next backup starts from there.
-    if (!QFileInfo(settings.mentesUtvonal).isDir()) {
-        ui().showError(QStringLiteral("Nem létező mentési útvonal, alapértelmezés visszaállítva."));
-        settings.mentesUtvonal = appPaths().archiveFolder();
-        QDir().mkpath(settings.mentesUtvonal);
-    }
+    const QString folder = backUpFolder();
     QString target = ui().saveFileName(QString(), QStringLiteral("ZIP archivumok (*.zip)"),
-                                       settings.mentesUtvonal + QLatin1Char('/') + proposedArchiveName());
+                                       folder + QLatin1Char('/') + proposedArchiveName());
     if (target.isEmpty())
         return false;
     if (QFileInfo(target).suffix().isEmpty())
@@ -385,15 +478,7 @@
         ui().showError(kArchiveError + e.message());
         return false;
     }
-    try {
-        // The date goes to the settings file's Archive/LastArchive key, not to
-        // beall().mentesDatum. A failure here is only shown to the user: the archive is already
-        // written, so the function still returns true.
-        IniFile(appPaths().settingsFile)
-            .writeDate(QStringLiteral("Archive"), QStringLiteral("LastArchive"), Clock::today());
-    } catch (const AppError& e) {
-        ui().showError(e.message());
-    }
+    rememberArchiveDate();
     return true;
 }
 
